The multi-file export dialog copies the whole file tree and gives no way to narrow it. To export a few related files from a large game folder, the user must scroll through everything and tick them one by one, because ticking a group takes everything below it.

Add a filter field above the tree that shows only the items matching the typed text, ignoring case. While a filter is active, ticking a group should affect only the items shown. Files ticked earlier must stay selected when hidden, and group check marks should match what is shown whenever the filter changes. With no filter typed, selection works as today.

The dialog offers two ways to select: tick a single item, or tick an item and let `SetSubtree` push its state to every descendant. Nothing lies between the two. A user who wants all the files with "hero" in their name has to find each one by eye, or tick a group and then untick everything else. The tree is the only content above the OK and Cancel row, so the dialog has no means of reducing what it shows.

A line edit that hides non-matching items fits the existing structure best. The alternative of rebuilding the tree for each filter text would throw away the check states, which live in the items themselves, so I would need a second store for them and a way to merge it back. Hiding keeps one tree and one set of states. `entries()` walks the items through `Collect`, which looks at the check state and the type id and never at visibility, so a ticked file stays selected while it is hidden. That lets the user filter for one word, tick, filter for another, tick again and export both sets.

The matching is a case-insensitive substring test on the item text. An item is shown when it matches, when something below it matches, or when a grouping node above it matches, so typing a group's name shows the whole group. The root needs separate treatment: its text is the name of the game, and if that took part, any text that happens to occur in it would show every file. `FilterChildren` therefore starts below the top-level items, which are neither matched nor hidden.

`SetSubtree` has to respect the filter, or it becomes a trap: ticking the root with "hero" typed would silently select files the user cannot see. Skipping hidden children is enough, because `FilterChildren` never shows an item below a hidden one, so nothing shown is missed by stopping there. When nothing is hidden, the extra test is always false and the propagation is the same as now.

Take a root with one group holding `data\hero.pak` and `data\map.pak`, both of them files with a real type id. Today, ticking the root ticks the group and both files, and `entries()` returns two entries. In the new dialog, with "HERO" typed, `data\map.pak` is hidden, ticking the root ticks the group and `data\hero.pak`, and `entries()` returns that one entry. With the field empty, the same click still gives two.

The group check marks then need attention. In that example the root and the group are ticked, and if the user now types "map", they would still appear ticked above an unticked file. A click on the root would clear it, and a second click would be needed to select the file. I avoid this by recomputing the grouping nodes after each filter change: a node is checked when all the items shown below it are checked, and unchecked otherwise. A node with nothing shown below it keeps its state. This cannot change the result of the export, because `Collect` ignores items whose value is `kNoType`, and those are the only ones `SyncGroups` writes to.

Writing those check states would normally emit `itemChanged`, and `OnItemChanged` would push the new group state down onto the files. The helpers are free functions and have no access to `propagating_`, so `ApplyFilter` uses a `QSignalBlocker` on the tree for that step. It only silences the widget's own signals; the view is repainted from the model's notifications, which still arrive.

The keyboard brings one more case. If the current item is hidden by the filter, it remains the current item, and pressing Space in the tree would toggle a file that is not on screen. `ApplyFilter` moves the current item up to its nearest shown ancestor; the loop ends at the latest at the root, which is never hidden. It also expands the tree when there is a filter text, since a match inside a collapsed group would otherwise be easy to miss. Clearing the text does not collapse anything.

I give the field a leading icon from the current style and a clear button rather than a placeholder text. Every visible text goes through `ZTr` and needs a translation in the language packs, so a new string would pull other files into a change that otherwise concerns only this dialog. The field is created before the tree so that it probably comes first in the tab order, while the initial focus stays on the tree. Enter in the field triggers the default OK button, as is usual for a line edit in a dialog.

A test should type "HERO", tick the root and expect only the matching file, then clear the field and expect the same entry with the root unticked. It should then filter for "map", tick the root once and expect both files in tree order. A further case should type part of the game's name that occurs in no file or group and expect everything below the root to be hidden. Finally, making a file current and filtering it away should leave a shown ancestor as the current item.

@@ -1,5 +1,9 @@
 #include "ui/dialogs/OutputMultiDlg.h"
 
+#include <QIcon>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -27,12 +31,62 @@
   }
 }
 
+// Items hidden by the filter keep their state; nothing below a hidden item
+// is shown, so its whole subtree is skipped.
 void SetSubtree(QTreeWidgetItem& item, Qt::CheckState state) {
   for (int i = 0; i < item.childCount(); ++i) {
     QTreeWidgetItem* child = item.child(i);
+    if (child->isHidden()) continue;
     child->setCheckState(0, state);
     SetSubtree(*child, state);
   }
+}
+
+// Shows the descendants of `item` that contain `pattern`, with everything
+// above and below them, and hides the others. An empty pattern shows all.
+// Returns whether any child is shown.
+bool FilterChildren(QTreeWidgetItem& item, const QString& pattern, bool ancestorMatches) {
+  bool anyShown = false;
+  for (int i = 0; i < item.childCount(); ++i) {
+    QTreeWidgetItem* child = item.child(i);
+    const bool matches = ancestorMatches || child->text(0).contains(pattern, Qt::CaseInsensitive);
+    const bool shown = FilterChildren(*child, pattern, matches) || matches;
+    child->setHidden(!shown);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// Checks each shown grouping node when all items shown below it are checked
+// and clears it otherwise; one with nothing shown below keeps its state.
+// Returns whether `item` and all items shown below it are checked.
+bool SyncGroups(QTreeWidgetItem& item) {
+  bool anyShown = false;
+  bool allChecked = true;
+  for (int i = 0; i < item.childCount(); ++i) {
+    if (item.child(i)->isHidden()) continue;
+    anyShown = true;
+    allChecked = SyncGroups(*item.child(i)) && allChecked;
+  }
+  if (anyShown && item.data(0, kValueRole).toUInt() == kNoType) {
+    item.setCheckState(0, allChecked ? Qt::Checked : Qt::Unchecked);
+  }
+  return allChecked && item.checkState(0) == Qt::Checked;
+}
+
+// The roots (the game's name) are neither matched nor hidden.
+void ApplyFilter(QTreeWidget& tree, const QString& pattern) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) FilterChildren(*tree.topLevelItem(i), pattern, false);
+  if (!pattern.isEmpty()) tree.expandAll();
+
+  // The space key toggles the current item, so it must not be a hidden one.
+  QTreeWidgetItem* current = tree.currentItem();
+  while (current != nullptr && current->isHidden()) current = current->parent();
+  if (current != tree.currentItem()) tree.setCurrentItem(current);
+
+  // The new state of a grouping node must not spread to its files.
+  const QSignalBlocker blocker(&tree);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) SyncGroups(*tree.topLevelItem(i));
 }
 
 void Collect(const QTreeWidgetItem& item, std::vector<zentrova::MultiExportEntry>& out) {
@@ -50,6 +104,11 @@
 
 COutputMultiDlg::COutputMultiDlg(const QTreeWidget& fileTree, QWidget* parent) : QDialog(parent) {
   setWindowTitle(ZTr("多文件导出"));
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("editFilter");
+  filter->setClearButtonEnabled(true);
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("tree1006");
@@ -69,11 +128,13 @@
   tree_->expandAll();
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(tree_);
   layout->addLayout(MakeOkCancelRow(*this, ZTr("OK"), ZTr("Cancel")).layout);
   resize(400, 500);
 
   connect(tree_, &QTreeWidget::itemChanged, this, &COutputMultiDlg::OnItemChanged);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*tree_, text.trimmed()); });
   tree_->setFocus();
 }
 
@@ -85,6 +146,7 @@
 }
 
 std::vector<zentrova::MultiExportEntry> COutputMultiDlg::entries() const {
+  // Checked files count whether or not the filter shows them.
   std::vector<zentrova::MultiExportEntry> result;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) Collect(*tree_->topLevelItem(i), result);
   return result;
